The property table benchmark times a save with one row edited only on the plain table. For the extended table, the save figure covers a table left exactly as it was loaded, so it says nothing about the most common use: a user changes one line and saves. Print a one-row save figure for the extended table too, beside a bare UPDATE and COMMIT on its own table, with the ratio and whether the saves succeeded. Report it without a goal or verdict. The plain table's figures and goal keep their meaning, and existing output lines keep their text.

The benchmark compares the plain table's one-row save with a bare UPDATE and COMMIT of one row, and that comparison is the useful one for interactive work. The extended table has no such figure. Its only save is timed after it has been loaded, with no cell changed, and the printed line reports ex.numRows() rows. According to its class comment, GVXPropTableEx writes changed rows in place, so a save of untouched rows probably measures mostly the check that nothing needs writing. It cannot show what one real edit costs.

The bare statement in the plain loop is tied to that loop. Its UPDATE text contains GV_PTLINE, and it shares the timer with the code around it. The extended table needs the same floor on GV_EXLINE. Copying the transaction, the prepare, the two bound values, the finish() and the commit would leave two versions that could drift apart, and the two ratios would then no longer be comparable. I therefore move this part into a small static function, bareNameUpdate(), which takes the table name, the new NAME and the row's id and returns milliseconds.

The function has its own QElapsedTimer, started before the connection is fetched. Its figure thus still includes opening the transaction, preparing and binding, as the present comment says. One detail shifts: the bound text and the result of rowKey() are now computed by the caller before the clock starts, whereas today they are computed inside the timed part. Both are small in-memory steps, so I expect the plain ratio to be practically unchanged, and leaving them out is slightly more correct for a figure that stands for the database's work alone.

I could also turn the whole plain loop into a shared routine for both tables, but the two saves are not made in the same way. The plain loop calls t.saveData() by itself, while the extended save already runs between GVAppWindow::startTransaction() and app.stopTransaction(). A shared loop would need the save passed in as a callable and would have to hand back two medians and a success flag. Sharing just the bare statement removes the part that really is identical and leaves the plain loop easy to read.

The new extended loop follows the plain one: seven passes, a stride of 97 for the edited row and 89 for the bare one. With 20,000 rows, pass 3 edits row 291 through setCellValue() on GV_EXLINE.NAME, saves it, and then runs the bare UPDATE on the id of row 267. In pass 0 both are row 0, as on the plain table. The edit is made before the timer restarts, so only the transaction, the save and the commit are counted. The texts "edited 3" and "bare 3" fit easily in the column, which is a VARCHAR(20).

For the same pass on the plain table, the present lines prepare UPDATE GV_PTLINE SET NAME = ? WHERE ID = ? and bind "bare 3" and the key of row 267. With the function, the plain loop passes GV_PTLINE and gets exactly that statement and those values, while the extended loop passes GV_EXLINE and gets the same statement on its own table. The table name goes in through arg(), because SQL cannot bind an identifier. Both callers pass literals.

A fast failure would look like a good figure, so the loop must not ignore the results. stopTransaction() is called first in the expression that updates exSaved, which means the transaction is always ended even if saveData() returned false or an earlier pass failed. The line prints "ok" only when each of the seven saves and commits succeeded, in the same wording as the existing extended save line. If the median save were 5 ms and the median bare statement 2 ms, it would show a ratio of 2.50.

I set no goal for the new figure. The limit of 3 was chosen for the plain table, and the extended one does more per row, so a verdict against that limit would be an invented requirement and would alter the summary of goals met and missed. Printing the ratio is enough for someone to choose a limit later.

The loop goes after the existing extended save and before the bare delete and insert. The existing figure therefore still describes a freshly loaded table, and I add a comment there saying that no cell is edited. The names that the loop leaves in GV_EXLINE do no harm, since the DELETE that follows removes all rows of exDoc. The INSERT should then write back the values read before any of these edits.

No unit test fits a timing, but a run should confirm a few things. The new line must say "ok", the plain line must keep its text, and the number of verdicts must not change. One point still has to be checked in such a run: the bare UPDATE changes rows behind the loaded table without touching VERSION. The plain loop already does this, so the extended save probably accepts it too. With very few rows the two strides can meet on the same row, which is where a refusal would show up as "failed".

@@ -1,6 +1,8 @@
 // Property table with many child rows: load, save with one row edited (beside a bare UPDATE and
 // COMMIT of one row; goal: at most 3 times it, its verdict "goal met" or "goal missed" under it),
-// save with every row edited. Rows from the first argument, default 20,000.
+// save with every row edited. Then the extended table: load, save as loaded, save with one row
+// edited (beside the same bare statement on its own table, without a goal). Rows from the first
+// argument, default 20,000.
 #include "benchcommon.h"
 #include "gvappwindow.h"
 #include "gvtestdatabase.h"
@@ -17,6 +19,26 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+
+// The time in ms of a bare UPDATE of one row's NAME and its COMMIT: the floor of a save with one
+// row edited. It includes opening the transaction, preparing and binding, not just the execution.
+// The table name is pasted in, as SQL cannot bind an identifier.
+static double bareNameUpdate(const QString& table, const QString& name, int id)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QSqlDatabase db = QSqlDatabase::database();
+    db.transaction();
+    QSqlQuery u(db);
+    u.prepare(QStringLiteral("UPDATE %1 SET NAME = ? WHERE ID = ?").arg(table));
+    u.addBindValue(name);
+    u.addBindValue(id);
+    u.exec();
+    // Releases the statement before the commit, so that no active query is left on the connection.
+    u.finish();
+    db.commit();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // Two tables are measured in turn on one test database: first the plain one, then the extended
 // one. The phases depend on each other. Rows must be committed before a load, a load must come
@@ -72,22 +94,10 @@
         t.saveData();
         saves << timer.nsecsElapsed() / 1e6;
 
-        // The bare figure includes opening the transaction, preparing and binding, not just the
-        // execution. Its stride of 89 keeps it off the row just saved, except in the first pass,
-        // where both are row 0.
-        timer.restart();
-        QSqlDatabase db = QSqlDatabase::database();
-        db.transaction();
-        QSqlQuery u(db);
-        u.prepare(QStringLiteral("UPDATE GV_PTLINE SET NAME = ? WHERE ID = ?"));
-        u.addBindValue(QStringLiteral("bare %1").arg(i));
-        u.addBindValue(t.rowKey(i * 89 % t.numRows()));
-        u.exec();
-        // Releases the statement before the commit, so that no active query is left on the
-        // connection.
-        u.finish();
-        db.commit();
-        bares << timer.nsecsElapsed() / 1e6;
+        // The stride of 89 keeps the bare statement off the row just saved, except in the first
+        // pass, where both are row 0.
+        bares << bareNameUpdate(QStringLiteral("GV_PTLINE"), QStringLiteral("bare %1").arg(i),
+                                t.rowKey(i * 89 % t.numRows()));
     }
     std::sort(saves.begin(), saves.end());
     std::sort(bares.begin(), bares.end());
@@ -175,6 +185,7 @@
     std::printf("bare QSqlQuery, read the same %d rows: %lld ms\n", bareRows, static_cast<long long>(timer.elapsed()));
 
     timer.restart();
+    // No cell is edited after refresh(): this is the save of a table left as it was loaded.
     GVAppWindow::startTransaction();
     const bool saved = ex.saveData();
     // The commit belongs to the timed work, and "ok" is printed only if both the save and the
@@ -182,6 +193,27 @@
     const bool committed = app.stopTransaction();
     std::printf("extended table, save %d rows (%s): %lld ms\n", ex.numRows(), saved && committed ? "ok" : "failed",
                 static_cast<long long>(timer.elapsed()));
+
+    // One row edited, with the strides of the plain table. The names written here go with the
+    // DELETE below.
+    saves.clear();
+    bares.clear();
+    bool exSaved = true;
+    for (int i = 0; i < 7; ++i) {
+        ex.setCellValue(i * 97 % ex.numRows(), QStringLiteral("GV_EXLINE.NAME"), QStringLiteral("edited %1").arg(i));
+        timer.restart();
+        GVAppWindow::startTransaction();
+        const bool rowSaved = ex.saveData();
+        // stopTransaction() comes first, so that the transaction is ended after a failure too.
+        exSaved = app.stopTransaction() && rowSaved && exSaved;
+        saves << timer.nsecsElapsed() / 1e6;
+        bares << bareNameUpdate(QStringLiteral("GV_EXLINE"), QStringLiteral("bare %1").arg(i),
+                                ex.rowKey(i * 89 % ex.numRows()));
+    }
+    const double exSave = Bench::median(saves);
+    const double exBare = Bench::median(bares);
+    std::printf("extended table, save, one row edited (%s): %.2f ms   bare UPDATE + COMMIT: %.2f ms   ratio %.2f\n",
+                exSaved ? "ok" : "failed", exSave, exBare, exSave / exBare);
 
     timer.restart();
     QSqlDatabase::database().transaction();
